The hover bubble over the route's profile can outlive what it describes. When the profile is redrawn, for instance after a zoom, the old bubble stays over a picture that now shows something else there. It also survives dragging the picture. A bubble or a pending pause from the map is kept when the pointer reaches the profile at the same coordinates, or when the wheel turns there first. Drop the outdated bubble in these cases, and cancel the pending pause when the profile's menu opens. A pointer resting on the profile must keep its bubble.

The window uses one pair of coordinates, mysX_ and mysY_, and one panel number, panelPodMysi_, for both the map and the profile. The hover bubbles read these values by reference, and panel 0 is the map while panel 1 is the profile. The PohybMysi handler sets panelPodMysi_ to 1 and then decides whether to drop the bubble by comparing the coordinates alone. The panel the pointer came from is already overwritten at that point, so the comparison cannot take it into account.

Take (120, 40) stored from the map, with panelPodMysi_ at 0, and a first move over the profile that also arrives at (120, 40). The present condition finds both coordinates equal, so neither Zastav nor Skryj runs. If FNast->BublinaProfil is off, Spust is not called either, and a pause started over the map simply continues while the panel number now says profile. With the panel included in the comparison, 0 differs from 1 and the bubble and the pause are both dropped. A second event at (120, 40) then finds panel 1 and equal coordinates, so it leaves a bubble alone, as it does today.

Dragging has a related problem. PolohaMysi reports where the pointer was pressed or dragged to, and its handler only stores the position. With (120, 40) stored and a drag to (130, 40), the handler writes 130 and touches no bubble. If PohybMysi then reports (130, 40), it sees no change and keeps the bubble as well. The handler therefore has to make the same check before it stores the new values. This works whichever of the two signals comes first, because the first one to see the new position drops the bubble.

Both handlers need the same decision, so I want it in one place. A private member function would be the obvious form, but it would need a declaration in the window's header, and nothing outside this function has a use for it. Two local lambdas are enough: zahodBublinu stops the pause and hides the bubble, and naProfilu compares the panel and position, records the panel and calls the first one when something differs. The connections capture them by value, because they run long after propojProfil returns.

naProfilu deliberately does not store the coordinates. PohybMysi stores them only when it starts the bubble, so the old position stays while a menu is open or the setting is off, and I do not want to change that rule here. PolohaMysi always stores them, as it does now. It will also record panel 1, which is right because the signal comes from the profile's picture, and a press can arrive without a move before it.

The redraw is a different case, since the pointer may not move at all. PrekreslitProfil only calls ZobrazTrasu, so a bubble already on screen is not hidden by this handler. I hide it before the drawing, but only when panelPodMysi_ is 1, because the signal can also follow a change of the panel's size while the pointer rests on the map, and the map's bubble is still correct then. I do not stop the pause here: the bubble is made when the timer fires, so it is read from the profile as it stands at that moment. After a redraw under a resting pointer the bubble stays away until the next mouse event restarts it, which is acceptable. I leave MotivZmenen alone, because a theme changes colours and not what lies under the pointer.

The wheel handler gets its own small check instead of naProfilu. Its x and y are positions in the panel, while mysX_ and mysY_ are positions in the picture, so comparing them could drop a good bubble for no reason. Only the panel is compared, and the number is still recorded before FormMouseWheel runs.

The popup menu handler hides the bubble but leaves the pause running. The timer probably checks whether a menu is open before it shows anything, but the menu should not depend on that, so this handler uses zahodBublinu too. NaplnPopUpProfilu still runs first and the popup still comes last.

Tests should pin down both directions. A move from the map to the profile at identical coordinates drops the bubble, also with BublinaProfil off, and a repeated event at the same place on the profile keeps it. A drag from (120, 40) to (130, 40) drops it. A PrekreslitProfil signal hides the bubble when the pointer was last on the profile and leaves it when the pointer was last on the map.

@@ -22,10 +22,27 @@
 
 // Wires the profile panel in both directions: the tool bar's commands go to TPrikazyProfilu, and
 // its signals come back to be carried out by the window, which owns the map, the bubbles and the
-// popup menu. Mouse signals share mysX_, mysY_ and panelPodMysi_ with the rest of the window.
+// popup menu. Mouse signals share mysX_, mysY_ and panelPodMysi_ with the rest of the window, so
+// a bubble is dropped as soon as the panel, the position or the profile under it is another one.
 void TForm1::propojProfil()
 {
     TPrikazyProfilu* p = prikazyProfilu_.get();
+    // The bubble shown goes, and so does the pause that would bring the next one.
+    const auto zahodBublinu = [this] {
+        bubliny_->Zastav();
+        bubliny_->Skryj();
+    };
+    // The pointer is at (x, y) of the profile's picture. Only a real change drops the bubble: with
+    // (120, 40) stored on the profile, a repeated event at (120, 40) leaves it, while (121, 40),
+    // or (120, 40) stored on the map, drops it. Storing the position is left to the caller.
+    const auto naProfilu = [this, zahodBublinu](int x, int y) {
+        const bool jinde = panelPodMysi_ != 1 || x != mysX_ || y != mysY_;
+        panelPodMysi_ = 1;
+        if (jinde) {
+            zahodBublinu();
+        }
+    };
+
     connect(Polozka("BPriblizitProfil"), &QAction::triggered, p, &TPrikazyProfilu::PriblizProfil);
     connect(Polozka("BOddalitProfil"), &QAction::triggered, p, &TPrikazyProfilu::OddalProfil);
     connect(Polozka("BZoomProfilu"), &QAction::triggered, p, &TPrikazyProfilu::BZoomProfiluClick);
@@ -33,31 +50,35 @@
     // the command.
     connect(ui_->CMeritkoProfilu, qOverload<int>(&QComboBox::activated), p, &TPrikazyProfilu::CMeritkoProfiluSelect);
 
-    connect(p, &TPrikazyProfilu::PrekreslitProfil, this, [this] { ZobrazTrasu(false, false, false, 100); });
+    connect(p, &TPrikazyProfilu::PrekreslitProfil, this, [this] {
+        // The profile's bubble tells of what was there before; the map's one stays. A running
+        // pause goes on, as its bubble is read from the new profile.
+        if (panelPodMysi_ == 1) {
+            bubliny_->Skryj();
+        }
+        ZobrazTrasu(false, false, false, 100);
+    });
     connect(p, &TPrikazyProfilu::MotivZmenen, this, [this] { ZobrazTrasu(true, true, false, 100); });
     connect(p, &TPrikazyProfilu::ZrusitPravitko, this, [this] { mapa_->ZrusPravitko(); });
     connect(p, &TPrikazyProfilu::Prekreslit, this, [this](const TZakladniInfo* z) { Prekresli(z, true); });
     connect(p, &TPrikazyProfilu::InformaceOMiste, this, [this](TUzel* misto) { uprav_->InformaceOMiste(misto); });
     connect(p, &TPrikazyProfilu::InformaceOCeste, this, [this](THrana* cesta) { uprav_->InformaceOCeste(cesta); });
-    connect(p, &TPrikazyProfilu::MenuProfilu, this, [this](int x, const QPoint& kde) {
-        // The menu is filled for position x before it opens, and the bubble is hidden so that it
-        // does not cover it.
+    connect(p, &TPrikazyProfilu::MenuProfilu, this, [this, zahodBublinu](int x, const QPoint& kde) {
+        // The menu is filled for position x before it opens, and the bubble is dropped so that
+        // neither it nor a later one covers the menu.
         NaplnPopUpProfilu(x);
-        bubliny_->Skryj();
+        zahodBublinu();
         ui_->PopUpMapa->popup(kde);
     });
-    connect(p, &TPrikazyProfilu::PolohaMysi, this, [this](int x, int y) {
+    connect(p, &TPrikazyProfilu::PolohaMysi, this, [this, naProfilu](int x, int y) {
+        // Checked before the position is stored: a drag moves the picture under the bubble, and
+        // PohybMysi at the same position would see no change any more.
+        naProfilu(x, y);
         mysX_ = x;
         mysY_ = y;
     });
-    connect(p, &TPrikazyProfilu::PohybMysi, this, [this](int x, int y) {
-        panelPodMysi_ = 1;
-        // Only a real change of position hides the bubble: with (120, 40) stored, a repeated event
-        // at (120, 40) leaves it, while (121, 40) stops and hides it.
-        if (x != mysX_ || y != mysY_) {
-            bubliny_->Zastav();
-            bubliny_->Skryj();
-        }
+    connect(p, &TPrikazyProfilu::PohybMysi, this, [this, naProfilu](int x, int y) {
+        naProfilu(x, y);
         // The position is stored only when the bubble is started. While a menu is open or the
         // setting is off, the old position stays.
         if (!menuOtevreno_ && FNast->BublinaProfil) {
@@ -66,7 +87,11 @@
             mysY_ = y;
         }
     });
-    connect(p, &TPrikazyProfilu::Kolecko, this, [this](int delta, int x, int y) {
+    connect(p, &TPrikazyProfilu::Kolecko, this, [this, zahodBublinu](int delta, int x, int y) {
+        // (x, y) is a position in the panel, not in the picture, so only the panel is compared.
+        if (panelPodMysi_ != 1) {
+            zahodBublinu();
+        }
         // The panel under the cursor is recorded before the window's wheel handler runs.
         panelPodMysi_ = 1;
         FormMouseWheel(delta, x, y);
